While `semhost live` plays, a user can change settings from standard input, but cannot ask what the settings are now. After some changes, or with a module whose defaults are unfamiliar, the only way is to add up defaults, `--set` and the confirmations by hand.

Let a line `settings` on standard input be answered on standard output with the value last set for each of the module's settings that has been given one, counting defaults, `--set` and the changes confirmed so far. It should be one line, and JSON with `--json`. Playing must not be disturbed.

While playing, `control()` knows three things about a line before it treats it as a setting: blank lines and remarks are dropped, and "quit" ends playing. Everything after that point is prepared as a change, with `where` naming the input line for messages. A line that says only "settings" therefore goes on to be read as "PIN=VALUE". `parsePinSetting` throws a `Failure` for text that is not in that form, so today the user probably gets an error on the error stream and no information.

The information also has no single home. `setUpInstances()` works out the defaults and the `--set` values, but puts them into the local vector `writes`, which lives for one turn of the loop. `confirm()` looks up each made change in `changes_`, but only to tell it. Nothing records, for a given pin, what it was last set to, so an answer first needs a record that follows both sources.

The obvious shortcut is to read the module's variables when the question comes. I reject it, because the process thread writes those variables while it plays, and the module may write them as well. A plain read from the main thread would be a data race, and a host value has no variable to read at all. A record kept by the main thread from what was written needs no lock and does not touch the real-time side.

Searching `changes_` backwards is the other possibility the code suggests. It fails because an entry there is a requested change and not a made one: an `--at` change is entered before it is due, and a line the engine refuses probably leaves its entry behind too. The right moment to update the record is in `confirm()`, when `takeApplied` hands back the id of a change that has been made.

I keep the record in a `std::map` from pin index to `Resolved`, called `current_`. `Resolved` already holds the pin's name, the label, the value and the text used in confirmations, all as copies, so an entry stays good for as long as playing lasts. The map also gives the settings in the order of the module's pins, and a pin that never got a value simply has no entry, which saves inventing a value for it.

Defaults need one more step, since `defaultSetting` answers only a number while `resolve` starts from text. I split the part of `resolve` that turns a `ResolvedSetting` into a `Resolved` into its own function, `shown`, and leave `resolve` calling it on the result of `resolveSetting`. For a default I build the `ResolvedSetting` from the pin, the value and whatever `choiceList.findValue` finds for that value. A default picked from a list is then told with its label, and a plain number is told as a number.

With a chain, `setUpInstances()` goes through these steps once per instance. Only the first instance's settings are recorded, because changes from standard input are resolved against the first instance's pins, and a pin index in the record should mean the same thing throughout. The values in `writes` and their order stay as they are for every instance: defaults first, then `--set`, and the record follows the same order, so a later `--set` of a pin replaces an earlier one there too.

Take a module with a list setting Program Out whose default names the label 10 with value 9, and a number setting Split with the default 64. The present code has no answer to "settings" for it. With the new code the answer is "settings: Program Out=10 (value 9), Split=64". If "Split=70" is then sent and confirmed, a second "settings" gives "settings: Program Out=10 (value 9), Split=70". The confirmation itself keeps its wording, because it still prints the same `Resolved` text.

With `--json` the answer is one object on one line with the single member "settings", an array whose elements have "pin", "label" and "value". Those are the names the confirmation lines already use for the same things, so a program that reads confirmations can read this as well. For Split at its default, the element is {"pin":"Split","label":"64","value":64}. I use the same `dump` call with the replace handler as the confirmations do, so a byte that is not UTF-8 cannot throw in the middle of playing, and the line is flushed. In plain text, a module without any recorded setting is answered with "settings: none", because silence would look like a line that went unheard.

Timing needs care. A change and a "settings" line may arrive in one read, and the engine makes the change only in a later period. The answer then still tells the old value, which is correct because the change has not been confirmed. To keep the answer as fresh as possible, it calls `confirm()` first, so that any change the engine has already handed back is told and counted before the settings are listed. The output therefore reads in a sensible order: confirmations first, then a state that agrees with them.

The word is handled right after "quit", before the code that prepares a change. The question is therefore not turned down when changes are, for instance once an overrun has ended the playing of the module, and it needs no JACK client. It cannot hide a setting either, since a setting line always holds an equals sign and the comparison is with the whole trimmed text. The answer goes to standard output even with `--quiet`, because it is data somebody asked for. The comment at the top of the file describes standard input, so it should name the new line as well.

Tests should pin down the answer with defaults alone, with a `--set` that replaces a default, and after a change whose confirmation has been read. The last case must wait for the confirmation before it sends "settings", or it depends on when the next period runs. One test with `--json` should parse the line and check the three members, and one with a chain of two should show each setting once. A module without settings should give "settings: none".

@@ -6,6 +6,9 @@
  * into changes_, and come back by that index once made. When the server goes, the client and its
  * ports are replaced, while the engine and the open instances stay. At the end the client is
  * deactivated before the instances are destroyed, because the process thread calls them.
+ *
+ * A line of standard input is a change ("PIN=VALUE"), "quit", or "settings", which is answered with
+ * what each setting was last set to.
  */
 #include "host/semhost/live/live.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,16 +161,20 @@
     std::string pinName, label;
 };
 
+// A setting already checked against the pins, with the texts that tell it.
+Resolved shown(const ResolvedSetting& setting) {
+    std::string text = settingText(setting);
+    // The leading "set " goes because confirm() writes that word itself and tellSettings() needs
+    // none: "set Program Out=10 (value 9)" becomes "Program Out=10 (value 9)".
+    if (text.rfind("set ", 0) == 0) text.erase(0, 4);
+    return Resolved{setting.pin->index, setting.value, text, printable(setting.pin->name),
+                    setting.choice ? printable(setting.choice->label) : std::to_string(setting.value)};
+}
+
 // In run's words when the module has no such pin or value.
 Resolved resolve(const std::vector<PinDescription>& pins, const std::string& argument, const std::string& pin,
                  const std::string& value) {
-    const ResolvedSetting setting = resolveSetting(pins, argument, pin, value);
-    std::string text = settingText(setting);
-    // The leading "set " goes because confirm() writes that word itself: "set Program Out=10
-    // (value 9)" becomes "Program Out=10 (value 9)".
-    if (text.rfind("set ", 0) == 0) text.erase(0, 4);
-    return Resolved{setting.pin->index, setting.value, text, printable(setting.pin->name),
-                    setting.choice ? printable(setting.choice->label) : std::to_string(setting.value)};
+    return shown(resolveSetting(pins, argument, pin, value));
 }
 
 // The three vectors run in step: index i is the same instance in each. The hosts stand before the
@@ -266,13 +274,22 @@
             for (const PinDescription& pin : pins) {
                 std::string problem;
                 if (!takesSetting(pin)) continue;
-                if (const std::optional<int64_t> value = defaultSetting(pin, problem)) writes.push_back({&pin, *value});
+                if (const std::optional<int64_t> value = defaultSetting(pin, problem)) {
+                    writes.push_back({&pin, *value});
+                    // Only the first instance's, whose pins the changes are resolved against. The
+                    // label is looked up by the value, as a default comes without one.
+                    if (i == 0) {
+                        const Choice* choice = pin.choiceList.findValue(int32_t(*value));
+                        current_.insert_or_assign(pin.index, shown(ResolvedSetting{&pin, *value, choice}));
+                    }
+                }
             }
             // Added after the defaults and written in order, so --set wins over a default, and the
             // later of two --set for one pin wins.
             for (const PinSetting& set : request_.settings.sets) {
                 const Resolved resolved = resolve(pins, set.argument, set.pin, set.label);
                 writes.push_back({&pins[std::size_t(resolved.pin)], resolved.value});
+                if (i == 0) current_.insert_or_assign(resolved.pin, resolved);
             }
             for (const auto& [pin, value] : writes)
                 if (!pin->variable) host.hostValues[std::size_t(pin->index)] = static_cast<int32_t>(value);
@@ -465,6 +482,11 @@
         // messages agree with the input.
         if (text.empty() || text[0] == '#') return false;
         if (text == "quit") return true;
+        // A question and no change, so it is answered even when changes are turned down.
+        if (text == "settings") {
+            tellSettings();
+            return false;
+        }
         const std::string where = "standard input: line " + std::to_string(line);
         try {
             uint32_t frame = 0;
@@ -494,10 +516,31 @@
         return false;
     }
 
+    // The answer to a "settings" line, on one line. It is told from what was written and not read
+    // from the module's variables, which the process thread may be writing meanwhile.
+    void tellSettings() {
+        // Changes made since the last turn are told first and count in the answer. One that still
+        // waits for its period does not.
+        confirm();
+        if (request_.json) {
+            Json settings = Json::array();
+            for (const auto& [pin, setting] : current_)
+                settings.push_back({{"pin", setting.pinName}, {"label", setting.label}, {"value", setting.value}});
+            Json line = Json::object();
+            line["settings"] = std::move(settings);
+            out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        } else {
+            std::string text;
+            for (const auto& [pin, setting] : current_) text += (text.empty() ? "" : ", ") + setting.text;
+            out_ << "settings: " << (text.empty() ? "none" : text) << std::endl;
+        }
+    }
+
     void confirm() {
         Applied applied;
         while (engine_->takeApplied(applied)) {
             const MadeChange& change = changes_[applied.id];
+            current_.insert_or_assign(change.setting.pin, change.setting);
             char seconds[32];
             // For example, position 600000 at 48000 Hz is "12.500000". The 1 stands in for a rate
             // of 0 to avoid dividing by it.
@@ -672,6 +715,9 @@
     // which the timed changes were placed and confirm() works out seconds.
     uint32_t rate_ = 0;
     std::vector<MadeChange> changes_;
+    // By pin index, what each setting was last set to: its default, --set, or a change the engine
+    // has made. A pin that was given no value has no entry.
+    std::map<int32_t, Resolved> current_;
     std::set<std::string> warned_;
     Reported reported_;
     bool toldOverrun_ = false;
